When one thumbnail of a batch fails to download, ThumbnailFetcher gives up on that whole batch. A single bad file therefore costs all the thumbnails queued behind it, and it can do so again on the next listing.

An owner should be able to set a property named `errorsToSkip` on the fetcher. It is the number of errors in a row, with no arrival between them, after which the remaining files are still downloaded in their queued order. A failed file is not retried. An error that names no outstanding file still ends the batch. Without the property, behaviour stays as it is today.

When a Connector raises Error, the handler in `fetch` calls `finished(raw, sFile, false)`. That branch removes every GUID still in `pathToGuid` from `m_inFlight`, clears the hash and drops the batch. The comment there gives the reason: a Connector stops for good after an error, so the rest of its batch never comes from that Connector. The bookkeeping is right, but the files behind the failed one are lost until something asks for them again.

That hurts most when the failure is permanent. If the second file cannot be downloaded and a later listing queues the same files in the same order, the download stops at the same place again. The healthy thumbnails behind it stay missing, although nothing is wrong with them.

Take a batch of (g1, /c/1.jpg), (g2, /c/2.jpg) and (g3, /c/3.jpg), where the first file arrives and the second raises Error. Today g2 and g3 both leave `m_inFlight`, the batch is dropped, and g3 is not fetched. With `errorsToSkip` set to 2, the arrival of g1 leaves the error count unset, the error on /c/2.jpg makes it 1, and the remainder is the single pair (g3, /c/3.jpg). A new `fetch` queues that pair on a fresh Connector, and of g2 and g3 only g2 stays out of flight.

I want this as an opt-in, because an error that frees the whole batch is behaviour an owner may rely on. The fetcher is a QObject, so a dynamic property can carry the option without touching the declared interface or `Settings`. An unset property reads as 0 through `toInt()`, and the first error already counts as 1, so the default never continues. The thumbnail part calls `m_fetcher.fetch(missing, s)` and ignores the result, so that call needs no change.

A plain on/off switch would be simpler, but it behaves badly when the server is down. Every file would then fail in turn, and each failure but the last would create another Connector. A limit on consecutive errors separates one bad file from a dead server. With five files that all fail and a limit of 2, the first two errors each continue with the remaining files, and the third exceeds the limit. That makes three Connectors in all, and the last two files are freed as they are today.

The count has to outlive one batch, because each continuation is a new batch with its own handler. I keep it in a second dynamic property on the fetcher. An arrival removes it, since a delivered file shows that downloads work, and so does an error that ends the chain. `stop` removes it too, so a later `fetch` starts from nothing. Batches that overlap share the count, which I accept: an arrival in either batch is good evidence about the server, and errors in both are evidence against it.

The remainder must be worked out before `finished` runs, because the error branch empties `pathToGuid`. That hash has no useful order, so I walk `guids` and `paths` as they were queued and keep the entries that are still due. The failed path is left out, which means every continuation is shorter than the batch before it. Both sides go through `QDir::cleanPath`, the same form the hash keys have, while the pairs passed on keep the path text the caller gave.

An error that names no outstanding file gives an empty remainder, and then the batch simply ends. I cannot tell which file to leave out in that case, and asking for all of them again could repeat the same failure. This does depend on the Connector naming the cache path in `sFile` for a failed download, as it does for a finished one. That is probably so, but it should be checked against the Connector. If it names something else, the result is today's behaviour and not a loop.

The handler now reads the batch itself, so it can no longer leave the ownership check to `finished`. It first looks for `raw` in `m_batches` and returns if the batch is gone, and the comment about the raw pointer has to say that both places check. `finished` also disconnects the signal while this handler is still running. Qt holds a reference to the slot object for the duration of the call, so the captured settings and lists remain valid afterwards.

I call `fetch` directly from the handler instead of posting it to the event loop. The comment above `emit arrived` already expects handlers to call `fetch`, so this is an accepted pattern. A posted call would also need its own protection against a `stop` that comes in between. With the direct call, the remaining GUIDs are in flight again before the handler returns.

Creating the Connector can throw a VbError, and such an error must not cross a signal. I therefore wrap the continuation in `ignoringErrors`. Since `fetch` calls `m_create` before it inserts anything into `m_inFlight`, a throw leaves the remaining GUIDs free for a later request. A null Connector gives 0 with the same effect. In both cases I remove the count, because no chain is running any more.

Tests should pin down the three-file case with the property set, including the order of the files given to the second Connector and the absence of the failed one. The same case without the property should create no second Connector and leave nothing in flight. Further cases are the five failures with a limit of 2, an arrival between two errors with a limit of 1, an error with an unknown file name, and a factory that throws on its second call. A final case should call `stop` after a continuation has started and check that the fetcher is idle.

@@ -5,13 +5,48 @@
  * finished, and only then configures and starts the download. finished settles each reported file,
  * and once a batch has nothing left it drops the batch and releases the Connector on a later
  * event-loop pass. stop disconnects and drops every batch; the destructor calls it.
+ *
+ * An owner may set the dynamic property "errorsToSkip" to a number of errors in a row. Up to that
+ * many, an error costs only the file it names: the rest of the batch goes to a new Connector.
  */
 #include "docmgmt/control/thumbfetcher.h"
 
 #include "connector/iconnector.h"
 #include "platform/automation/vbarray.h"
+#include "platform/automation/vberror.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// Set by the owner: how many errors in a row, with no arrival between them, still let the rest of
+// a batch go on. Unset reads as 0, and the first error ends its batch.
+constexpr char ErrorsToSkip[] = "errorsToSkip";
+// Kept by the fetcher itself: the errors since the last arrival. Unset while no batch is going on
+// after an error.
+constexpr char ErrorsInARow[] = "errorsInARow";
+
+// What is left to ask for after failedFile stopped its Connector: the (GUID, path) pairs still
+// due, in the order they were queued, without the failed one. Empty if the error names no file
+// that is due, since nothing then tells which file to leave out.
+Pairs remainderAfter(const QString& failedFile, const QStringList& guids, const QStringList& paths,
+                     const QHash<QString, QString>& due) {
+    Pairs rest;
+    const QString failed = QDir::cleanPath(failedFile);
+    if (!due.contains(failed))
+        return rest;
+    for (int i = 0; i < guids.size(); ++i) {
+        const QString path = QDir::cleanPath(paths[i]);
+        if (path != failed && due.value(path) == guids[i])
+            rest.append({guids[i], paths[i]});
+    }
+    return rest;
+}
+
+} // namespace
 
 ThumbnailFetcher::ThumbnailFetcher(std::function<std::shared_ptr<IConnector>()> create)
     : m_create(std::move(create)) {}
@@ -27,6 +62,7 @@
         QObject::disconnect(batch->connector.get(), nullptr, this, nullptr);
     m_batches.clear();
     m_inFlight.clear();
+    setProperty(ErrorsInARow, QVariant());
 }
 
 int ThumbnailFetcher::fetch(const QList<std::pair<QString, QString>>& missing,
@@ -50,15 +86,33 @@
         return 0;
     for (int i = 0; i < guids.size(); ++i)
         batch->pathToGuid.insert(QDir::cleanPath(paths[i]), guids[i]);
-    // The raw pointer stays usable only while the batch sits in m_batches; finished checks that
-    // before touching it.
+    // The raw pointer stays usable only while the batch sits in m_batches; finished and the Error
+    // handler check that before touching it.
     Batch* raw = batch.get();
     IConnector* conn = raw->connector.get();
     connect(conn, &IConnector::FileDownloaded, this,
             [this, raw](const QString& sFile, const QString&) { finished(raw, sFile, true); });
     connect(conn, &IConnector::Error, this,
-            [this, raw](int32_t, const QString&, const QString& sFile) {
+            [this, raw, guids, paths, settings](int32_t, const QString&, const QString& sFile) {
+                const bool held = std::any_of(m_batches.begin(), m_batches.end(),
+                                              [raw](const auto& b) { return b.get() == raw; });
+                if (!held)
+                    return;
+                // Taken first, because finished empties the batch.
+                const Pairs rest = remainderAfter(sFile, guids, paths, raw->pathToGuid);
                 finished(raw, sFile, false);
+                const int errors = property(ErrorsInARow).toInt() + 1;
+                if (rest.isEmpty() || errors > property(ErrorsToSkip).toInt()) {
+                    setProperty(ErrorsInARow, QVariant());
+                    return;
+                }
+                setProperty(ErrorsInARow, errors);
+                // Creating the Connector may raise, which must not cross the signal; the rest is
+                // then free for a later listing.
+                int requeued = 0;
+                ignoringErrors([&] { requeued = fetch(rest, settings); });
+                if (requeued == 0)
+                    setProperty(ErrorsInARow, QVariant());
             });
     for (const QString& guid : guids)
         m_inFlight.insert(guid);
@@ -90,10 +144,12 @@
             path = it.key();
             batch->pathToGuid.erase(it);
             m_inFlight.remove(guid);
+            // Downloads work, so errors are counted afresh.
+            setProperty(ErrorsInARow, QVariant());
         }
     } else {
-        // A Connector stops for good after an error: the rest of its batch is not coming, and a
-        // later listing may queue it again.
+        // A Connector stops for good after an error: the rest of its batch is not coming from it.
+        // The Error handler or a later listing may queue that rest again.
         for (const QString& g : std::as_const(batch->pathToGuid))
             m_inFlight.remove(g);
         batch->pathToGuid.clear();
